The undo history jumps to whichever row is clicked, but gives no warning of how far that jump goes. Only the row under the pointer is tinted, so an operator can undo many steps while meaning to undo one. While the pointer is on a row, the list should preview the click. The header should say how many steps would be undone or redone, the rows between the current position and the pointer should be tinted lightly, and their text should look as it would after the jump. Screen readers should get the same step count as each row's description. Clicking itself must work as before.

A click on a history row can cover any number of steps. The click handler passes the row's index to undoToHistoryIndex or redoToHistoryIndex, and those run every step in between. The row itself gives no hint of this. In paintEvent, the only reaction to the pointer is the underMouse() branch, which fills that one row with the primary colour at alpha 0.1. A jump of one step and a jump of ten steps look the same until the click has happened.

What the operator needs is the distance and the result. The distance is a count with a direction, such as "Undo 2 steps". The result is which rows will count as done and which as undone afterwards. Both follow from one number per row: its signed distance from the current position, negative for rows before it and positive for rows after it.

That number is easy to obtain in rebuild(). historyRows is declared to return rows in time order: the opened project, the done steps, then the undone steps, nearest first. currentRow gives the position of the current one. If I start counting at minus currentRow and increment once per row, every row gets its offset, and its absolute value is the number of steps the jump makes. This agrees with the redo stack being declared with its last entry as the next redo, because that entry is the first future row and gets offset 1.

I could compute the count from model.index and the stack sizes instead. That needs one formula for undo and another for redo, with the opened project at index -1 as a further case to get right. Counting rows treats all of them alike, so I prefer it.

For painting, each row keeps a target_, the offset the preview would move to, and it is 0 when there is no preview. The title colour then becomes one comparison: a row whose offset_ is greater than target_ is drawn in secondary_, any other in primary_. With target_ at 0 this greys the rows after the current one, which is what isFuture stands for today. With the pointer on an earlier row, the steps after it turn grey. With the pointer on a future row, the steps up to it take the primary colour.

The tint needs both ends of the span. For a negative target_, a row is inside it when its offset is at least target_ and below 0. For a positive target_, it is inside when its offset is above 0 and at most target_. The row under the pointer keeps its alpha of 0.1, and the rows on the way get 0.05, so the destination still stands out. The current row is tested first and keeps its blue fill, white text and check mark.

Take an undo stack of A, B, C with nothing to redo and the pointer on A. The rows are the opened project, A, B and C, and C is current. Today A gets the 0.1 wash, B stays in the primary colour with no fill, and the header says only "History". With the preview, the offsets are -3, -2, -1 and 0. The header adds "Undo 2 steps", A gets 0.1, B gets 0.05 and turns grey, C stays blue, and the opened project is untouched because -3 lies outside the span.

In the other direction, take an undo stack of A and a redo stack of C, B. The offsets are -1 for the opened project, 0 for A, 1 for B and 2 for C. With the pointer on C, today both B and C stay grey and only C is washed. With the preview the header reads "Redo 2 steps", both are drawn in the primary colour, and the washes are 0.05 and 0.1. With the pointer on B, the note is "Redo 1 step", in the singular.

I considered drawing the count at the right of the row under the pointer, where the current row has its check mark. The title shares that rectangle and is drawn at its full length, so a longer name would run into the count on the very row the operator is about to click. The header has free space to the right of "History", so the count goes there. That turns the header from a single QLabel into a small widget with two labels, with the same 12 and 8 px margins and the same bold 13-px title. header_ is only a QWidget pointer, so it can hold the new widget, and rebuild() casts it back to set the colours.

The rows have to tell each other about the pointer. Capturing the view in a callback looks natural, but it is unsafe at the end of the view's life. Qt can deliver a leave event to the hovered row while the visible view is being hidden from its own base destructor, and by then the UndoHistoryView part of the object is gone. So a row holds the header directly and reaches its siblings through parentWidget(). Those widgets are children and are still alive at that moment. HistoryRow has no Q_OBJECT, so the sibling check is a dynamic_cast.

Moving from one row to the next delivers a leave and then an enter. The leave sets the target to 0 everywhere, and the enter sets the new one. setTarget calls update() only when the value changes, and Qt merges the updates, so the list should not flicker through the empty state. Entering the current row sets the target to 0, which gives no note and no tint, as fits a row with no distance to travel.

A rebuild while the pointer rests on a row needs care. The old rows are deleted, and a row in its destructor no longer runs the leaveEvent override, so the note could outlive the list it describes. I therefore clear the note right after the old rows are gone. New rows start with target_ at 0, and the preview comes back when the pointer next enters one of them.

The click path stays as it is: the same lambda, the same captured model and the same two hub calls. rowButtons() still finds the rows in the same order, and their text, object names and accessible names are set as before. The accessible description is new and carries the same wording as the header note, because somebody using a screen reader has no pointer to hover with. It is empty for the current row.

A test should pin the count and the text. After A, B, C and a jump to A, the rows' accessible descriptions should be "Undo 1 step", empty, "Redo 1 step" and "Redo 2 steps". Sending an enter event to the last row should make a label in the view read "Redo 2 steps", and a leave event should empty it again. A rebuild between the two should also leave the label empty. The existing clicks on rows 0 to 3 should keep their results, since they do not depend on the preview.

@@ -4,6 +4,9 @@
  * deletes every row, recreates them and wires each click to that row's undo or redo jump. When the
  * undo count changed, it queues scrollToCurrent for a later turn so the active row is centred
  * after the new rows are laid out.
+ *
+ * While the pointer is on a row, the list previews its click: the header names the number of
+ * steps, and the rows on the way are tinted and take the text colour they would have afterwards.
  */
 #include "ui/monitors/UndoHistoryView.h"
 
@@ -15,6 +18,7 @@
 #include "ui/monitors/UndoHistoryRules.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,17 +28,83 @@
 
 namespace tv::ui {
 
+namespace {
+
+// The wash of the row under the pointer, and of the rows between it and the current position.
+constexpr double kTargetWash = 0.1;
+constexpr double kPassedWash = 0.05;
+
+// What a click does on the row `offset` rows after the current one (negative: before it):
+// "Undo 1 step", "Redo 3 steps". Empty for the current row.
+QString jumpNote(int offset)
+{
+    if (offset == 0)
+        return QString();
+    const int steps = qAbs(offset);
+    const QString verb = offset < 0 ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    if (steps == 1)
+        return verb + QStringLiteral(" 1 step");
+    return QStringLiteral("%1 %2 steps").arg(verb).arg(steps);
+}
+
+// The strip above the rows: the list's name on the left and, while the pointer is on a row,
+// the note of what a click there does on the right.
+class HistoryHeader final : public QWidget {
+public:
+    explicit HistoryHeader(QWidget* parent)
+        : QWidget(parent), title_(new QLabel(QStringLiteral("History"), this)), note_(new QLabel(this))
+    {
+        title_->setFont(monitor_style::font(13, QFont::Bold));
+        note_->setFont(monitor_style::font(11));
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(12, 8, 12, 8);
+        strip->setSpacing(8);
+        strip->addWidget(title_);
+        strip->addStretch(1);
+        strip->addWidget(note_);
+        setAutoFillBackground(true);
+    }
+
+    // The title inherits `primary` from this widget's palette; the note has its own colour.
+    void setColours(const QColor& surface, const QColor& primary, const QColor& secondary)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, surface);
+        colours.setColor(QPalette::WindowText, primary);
+        setPalette(colours);
+        monitor_style::setTextColor(note_, secondary);
+    }
+    void setNote(const QString& note) { note_->setText(note); }
+
+private:
+    QLabel* title_;
+    QLabel* note_;
+};
+
+}  // namespace
+
 // One step: its name, white on the accent while it is the current
-// position, grey while it can be redone; a light wash under the pointer.
+// position, grey while it can be redone. With the pointer on a row, that
+// row and those between it and the current position get a light wash, and
+// the names are coloured as they would be after the click.
 class UndoHistoryView::HistoryRow final : public QAbstractButton {
 public:
     // Height is the 13-px font's line height plus 8 px above and below, and rows take no keyboard
     // focus. WA_Hover together with the enter and leave overrides lets the pointer wash repaint.
-    HistoryRow(const undo_history::HistoryRowModel& model, QColor primary, QColor secondary, QWidget* parent)
-        : QAbstractButton(parent), model_(model), primary_(primary), secondary_(secondary)
+    // `offset` is the row's distance from the current one, negative for the rows before it.
+    HistoryRow(const undo_history::HistoryRowModel& model, int offset, HistoryHeader* header, QColor primary,
+               QColor secondary, QWidget* parent)
+        : QAbstractButton(parent),
+          model_(model),
+          offset_(offset),
+          header_(header),
+          primary_(primary),
+          secondary_(secondary)
     {
         setText(model.title);
         setAccessibleName(model.title);
+        // The header's note needs a pointer; this says the same without one.
+        setAccessibleDescription(jumpNote(offset));
         setObjectName(model.identifier);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
@@ -49,39 +119,70 @@
         QPainter painter(this);
         if (model_.isActive)
             painter.fillRect(rect(), system_color::blue());
-        else if (underMouse())
-            painter.fillRect(rect(), withAlpha(primary_, 0.1));
+        else if (isInReach())
+            painter.fillRect(rect(), withAlpha(primary_, offset_ == target_ ? kTargetWash : kPassedWash));
         // The title and the check mark share a rect inset 16 px on each side, left- and
         // right-aligned.
         const QRect text = rect().adjusted(16, 0, -16, 0);
         painter.setFont(monitor_style::font(13, model_.isActive ? QFont::Bold : QFont::Normal));
-        painter.setPen(model_.isActive ? QColor(Qt::white) : model_.isFuture ? secondary_ : primary_);
+        // Rows after the target are the undone ones once the jump is made; without a preview the
+        // target is the current row, which leaves the rows that can be redone now.
+        painter.setPen(model_.isActive ? QColor(Qt::white) : offset_ > target_ ? secondary_ : primary_);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, model_.title);
         if (model_.isActive) {
             painter.setFont(monitor_style::font(11));
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("\u2713"));
         }
     }
-    // underMouse flips on enter and leave, so repaint to add or drop the wash.
+    // The pointer's row is the target of the preview; leaving it ends the preview.
     void enterEvent(QEnterEvent* event) override
     {
         QAbstractButton::enterEvent(event);
+        preview(offset_);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        preview(0);
+    }
+
+private:
+    // Shows on the header and on every row what a jump to the row at `target` does (0: nothing).
+    // The rows are reached through their parent and not through the view: hiding the list can
+    // send a leave event while the view is already being destroyed.
+    void preview(int target)
+    {
+        header_->setNote(jumpNote(target));
+        for (QObject* sibling : parentWidget()->children()) {
+            if (auto* row = dynamic_cast<HistoryRow*>(sibling))
+                row->setTarget(target);
+        }
+    }
+    void setTarget(int target)
+    {
+        if (target == target_)
+            return;
+        target_ = target;
         update();
     }
-    void leaveEvent(QEvent* event) override
-    {
-        QAbstractButton::leaveEvent(event);
-        update();
-    }
-
-private:
+    // Whether the row lies between the current row and the target, the target included.
+    [[nodiscard]] bool isInReach() const
+    {
+        if (target_ < 0)
+            return offset_ >= target_ && offset_ < 0;
+        return offset_ > 0 && offset_ <= target_;
+    }
+
     // A copy of the row model, so the row still knows its jump after the stacks change.
     undo_history::HistoryRowModel model_;
+    int offset_;
+    int target_ = 0;  // the offset of the previewed row; 0 without a preview
+    HistoryHeader* header_;
     QColor primary_;
     QColor secondary_;
 };
 
-// A fixed column: a header label, a 1-px divider in the Mid role, then a scroll area whose host
+// A fixed column: the header strip, a 1-px divider in the Mid role, then a scroll area whose host
 // stacks the rows with 8 px above and below.
 UndoHistoryView::UndoHistoryView(const PanelServices& services, QWidget* parent)
     : QWidget(parent), services_(services)
@@ -90,12 +191,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new QLabel(QStringLiteral("History"), this);
-    header->setFont(monitor_style::font(13, QFont::Bold));
-    header->setContentsMargins(12, 8, 12, 8);
-    header->setAutoFillBackground(true);
-    header_ = header;
-    column->addWidget(header);
+    // Always a HistoryHeader; rebuild relies on it.
+    header_ = new HistoryHeader(this);
+    column->addWidget(header_);
     auto* line = new QWidget(this);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
@@ -148,10 +246,8 @@
     const double brightness = model::AppThemeBrightness::currentBrightness();
     const QColor primary = primaryTextColor(theme, brightness);
     const QColor secondary = toQColor(model::secondaryTextColor(theme, brightness));
-    QPalette headerPalette = header_->palette();
-    headerPalette.setColor(QPalette::Window, toQColor(model::surfaceColor(theme, brightness)));
-    headerPalette.setColor(QPalette::WindowText, primary);
-    header_->setPalette(headerPalette);
+    auto* header = static_cast<HistoryHeader*>(header_);
+    header->setColours(toQColor(model::surfaceColor(theme, brightness)), primary, secondary);
 
     // Takes items until takeAt returns null, removing every old row and the old stretch; deleting
     // a row also drops its click connection.
@@ -159,10 +255,16 @@
         delete item->widget();
         delete item;
     }
+    // A row deleted under the pointer ends no preview, so its note is dropped here.
+    header->setNote(QString());
+    // The rows are in time order, one per step, so a row's distance from the current one is also
+    // the number of steps its click undoes or redoes.
+    int offset = -static_cast<int>(undo_history::currentRow(hub.undoStack()));
     // Each lambda captures its row model by value, so its index matches the stacks this row was
     // built from.
     for (const undo_history::HistoryRowModel& model : undo_history::historyRows(hub.undoStack(), hub.redoStack())) {
-        auto* row = new HistoryRow(model, primary, secondary, rowsHost_);
+        auto* row = new HistoryRow(model, offset, header, primary, secondary, rowsHost_);
+        ++offset;
         connect(row, &QAbstractButton::clicked, this, [this, model] {
             playout::PlaylistManager& manager = *services_.hub;
             if (model.jump == undo_history::HistoryRowModel::Jump::undoTo)
